Make the program frame tests dependable when a frame is wrong. Today several of them read lines at fixed distances from a position they found. If a part is misplaced or missing, they can read outside the frame, stop before the Win32 half, or, for a lost library file or an empty fixture, accept the position. A wrong frame should give ordinary failures that show the lines found and let the remaining checks run. Please also check the complete order of block releases for a DOS32 program with fixed-length strings and arrays, not only for one without variables.

These tests treat a frame as a vector of strings, find a line with `IndexOf` or a run of lines with `BlockAt`, and then look at the neighbours of that position. Both functions return -1 when nothing is found. The search is sound, but what follows is raw arithmetic such as `frame[fixed + 1]`, `frame.begin() + start + 1` or `winFrame.end() - 2`. That arithmetic is only valid when the frame is already close to correct, which is exactly what the tests are meant to find out.

The marker test shows the problem best. It asserts that `start` and `at` are not negative, then builds a vector from `frame.begin() + start + 1` to `frame.begin() + at`. Nothing asserts that `at` comes after `start`. If the program code landed at 101 and the start marker at 110, the range would run from 111 back to 101. That is an invalid iterator range, so the behaviour is undefined and the test run may abort instead of reporting a misplaced block.

Single lines have the same weakness. In the start-up test, `(*frame)[jump + 1]` and `(*frame)[jump + 2]` are read once the jump is known to exist, but not whether two lines follow it. A frame cut off right after the jump makes both indices invalid. The comparison of the last two Win32 lines subtracts 2 from `end()` without asking whether the frame has two lines at all.

The `beforeLibrary` lambda already does this properly: it returns an empty vector when `mem` is less than 2, and the comparison with two expected lines then fails in the normal way. I want that rule everywhere, so I turn it into small helpers instead of repeating the guard at each place. `Slice` takes a position and a count, returns no lines for a negative position, one at or past the end, or a count that is not positive, and cuts the result where the list ends. `Before` and `After` are built on it.

With `Slice`, the example above behaves well. The count is `at - start - 1`, so 101 - 110 - 1 gives -10, the result is empty, and it differs from the two expected lines `kStar` and `MOV EDI, [varedi]`. For a correct frame with `start` at 110 and the code at 113, the count is 2 and the same two lines are compared as before. So the check is exactly as strict as it was, and it only changes how a wrong frame is reported.

I considered keeping the arithmetic and adding more `ASSERT_GE` lines in front of it. That prevents invalid reads, but an `ASSERT` leaves the whole test function. The marker and data file tests loop over DOS32 first and Win32 second, so a failed assertion on the first target hides the second. Once the helpers accept -1, the assertions can become expectations. A missing anchor still fails, because every `After` and `Before` comparison expects at least one line and an empty vector never equals that.

The search for allocations after the program start needs some care, because it used to rely on the assertion for `start`. It now calls `IndexOf` from `std::max(start, 0L)`, so a missing marker searches the whole frame instead of converting -1 into a huge unsigned offset. The expected result is -1, and a failure shows the position of the first late call, which serves the same purpose as the old "line" message.

The data file test has a check that can pass for the wrong reason. It expects `section` to be greater than `BlockAt(frame, Lib("timer.asm"))`. If `timer.asm` is not in the frame, `BlockAt` returns -1, and a section line at 700 satisfies 700 > -1. The test then claims that the section follows the library's code although that code is absent. I check the position of `timer.asm` itself and require the section line to stand at or after the end of that file, not just after its first line. With the file missing, the first of these checks now fails.

An empty fixture is a similar trap. `std::search` finds an empty block at the beginning, so `BlockAt` returns 0, which looks like a real position, and a comment in the function only warns about it. I return -1 for an empty block instead. `ReadLines`, on which `LibraryLines` rests, returns an empty vector for a file it cannot open, so a renamed fixture file would lead into that case, and calling `front()` on its lines would be undefined.

For that reason `Lib` reports a missing or empty fixture as a failure that names the file, and then returns one placeholder line that should not occur in any frame. Callers can still ask for the first line or search for the block, and the search ends at -1. I prefer this to throwing, since the other files of the same test can still be checked. Fixtures that have lines are returned unchanged.

The release list is a matter of coverage. The lambda `released` collects the words tested behind `EndProgram:`, but it is local to one test, where DOS32 is only checked for a program without variables. The DOS32 test with arrays looks up `CMP DWORD [ArrayHandle1], 0` and `CMP DWORD [vlenarrayoffset0], 0` one at a time, so it would accept the releases in any order, or one of the basic blocks not being released. I make the function available to both tests as `Released`, with `After` supplying the lines behind the label.

For the DOS32 program with 40 bytes of fixed-length strings, an `ATOFFSET` array, an ordinary array and one variable-length array, I expect `varblockhandle`, `fixedstringblockhandle`, `tmpblockhandle`, `stringblockhandle`, `ArrayHandle1` and `vlenarrayoffset0`. The Win32 list in the neighbouring test has this order, and the DOS32 list without variables agrees with it on the three blocks they share. The frame writer probably uses one sequence for both targets. The separate check that `ArrayHandle0` is not tested stays, because it searches the whole frame, not only the part after the label.

The sequence for the variable-length array needs one precaution. The present test reads the second and third lines behind the comparison but says nothing about the first, which is probably the jump. I take three lines with `After` and compare the last two with `Slice`, so both handle loads are still checked and I do not assert a label I have no evidence for. The ordinary array keeps its four expected lines in full, including the jump to `SkipAfree1`.

Since the other checks now rest on these helpers, they deserve a direct test on a list of three lines. It should cover a slice that runs past the end, a start equal to the size, a start of -1, a count of 0, too few lines before a position, a missing anchor and an empty block. For example, `Slice` from 2 with a count of 5 gives only "c", and `Before` at position 1 with a count of 2 gives nothing. Only test code is affected, so the frame writer and its output stay as they are.

@@ -17,7 +17,16 @@
 // frame.
 const std::string kStar = "; *-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*";
 
-std::vector<std::string> Lib(const std::string& f) { return LibraryLines(f); }
+// The lines of a fixture file. One that is missing or empty fails the test and gives a single line
+// that no frame holds, so that callers can still ask for its first line and its position.
+std::vector<std::string> Lib(const std::string& f) {
+  std::vector<std::string> lines = LibraryLines(f);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines in the library fixture " << f;
+    lines.push_back("(no fixture " + f + ")");
+  }
+  return lines;
+}
 
 // The index of `line` in `lines` from `from`, or -1.
 long IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
@@ -29,14 +38,44 @@
 
 // The position of `block` as a run of consecutive lines in `lines`, or -1.
 long BlockAt(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-  // An empty block would be found at 0, so a library fixture needs at least one line for its
-  // position to mean anything.
+  // std::search finds an empty block at 0, which would pass for a real position.
+  if (block.empty()) return -1;
   auto it = std::search(lines.begin(), lines.end(), block.begin(), block.end());
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// `count` lines of `lines` from position `from`: fewer where the list ends, and none when `from`
+// is the -1 of a line not found.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, long from, long count) {
+  const long size = static_cast<long>(lines.size());
+  if (from < 0 || from >= size || count <= 0) return {};
+  const long end = from + std::min(count, size - from);
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + end);
+}
+
+// The `count` lines right before position `at`, or none when fewer stand there.
+std::vector<std::string> Before(const std::vector<std::string>& lines, long at, long count) {
+  return Slice(lines, at - count, count);
+}
+
+// The `count` lines right behind the first `line`, or none when `line` is missing.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& line, long count) {
+  const long at = IndexOf(lines, line);
+  return at < 0 ? std::vector<std::string>{} : Slice(lines, at + 1, count);
+}
+
+// The releases behind "EndProgram:" in their order, named by the word they test; none when that
+// label is missing.
+std::vector<std::string> Released(const std::vector<std::string>& frame) {
+  const std::string test = "CMP DWORD [";
+  std::vector<std::string> names;
+  for (const std::string& line : After(frame, "EndProgram:", static_cast<long>(frame.size())))
+    if (line.rfind(test, 0) == 0) names.push_back(line.substr(test.size(), line.find(']') - test.size()));
+  return names;
 }
 
 // A Win32 program with the text window, fixed-length and variable-length
@@ -55,6 +94,23 @@
   // scalars, and the position in the table gives the number in names such as vlenstringoffset2.
   t.c->sym.VlenStringTable = {{"a", 0}, {"b", 1}, {"c", 128}, {"d", 129}};
   return t.Frame(code, data);
+}
+
+// The other tests read a wrong frame through these helpers, so they must never leave the list.
+TEST(OutputFrame, LinesAroundAPositionStayInsideTheList) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(Slice(lines, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Slice(lines, 2, 5), std::vector<std::string>{"c"});
+  EXPECT_TRUE(Slice(lines, 3, 1).empty());
+  EXPECT_TRUE(Slice(lines, -1, 2).empty());
+  EXPECT_TRUE(Slice(lines, 1, 0).empty());
+  EXPECT_EQ(Before(lines, 3, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Before(lines, 1, 2).empty());
+  EXPECT_EQ(After(lines, "a", 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(After(lines, "c", 1).empty());
+  EXPECT_TRUE(After(lines, "x", 1).empty());
+  EXPECT_EQ(BlockAt(lines, {"b", "c"}), 1);
+  EXPECT_EQ(BlockAt(lines, {}), -1);
 }
 
 TEST(OutputFrame, LibraryFilesAppearOnceEachInTheirOrder) {
@@ -100,20 +156,21 @@
     long start = IndexOf(frame, ";                  Here starts the program (QUILLFORGE)");
     long end = IndexOf(frame, ";                  Here ends the program (QUILLFORGE)");
     long at = BlockAt(frame, code);
-    ASSERT_GE(start, 0);
-    ASSERT_GE(at, 0);
+    const char* target = win32 ? "Win32" : "DOS32";
+    EXPECT_GE(start, 0) << target;
+    EXPECT_GE(at, 0) << target;
     // The program addresses its variables through EDI from its first line on.
-    EXPECT_EQ(std::vector<std::string>(frame.begin() + start + 1, frame.begin() + at),
-              (std::vector<std::string>{kStar, "MOV EDI, [varedi]"}));
+    EXPECT_EQ(Slice(frame, start + 1, at - start - 1), (std::vector<std::string>{kStar, "MOV EDI, [varedi]"}))
+        << target;
     // One line separates the program from the text of the end marker, and one more separates that
     // from the label. Three lines of code at 100 put the marker at 104 and "EndProgram:" at 106,
     // where the program's final jump arrives.
-    EXPECT_EQ(end, at + static_cast<long>(code.size()) + 1);
-    EXPECT_EQ(frame[end + 2], "EndProgram:");
-    EXPECT_EQ(Count(frame, "CALL CLS"), 1);
-    // Every block is allocated before the program starts.
-    for (long i = start; i < static_cast<long>(frame.size()); ++i)
-      EXPECT_NE(frame[i], "Call NEAR AllocBlock") << "line " << i;
+    EXPECT_EQ(end, at + static_cast<long>(code.size()) + 1) << target;
+    EXPECT_EQ(Slice(frame, end + 2, 1), std::vector<std::string>{"EndProgram:"}) << target;
+    EXPECT_EQ(Count(frame, "CALL CLS"), 1) << target;
+    // Every block is allocated before the program starts; a failure shows where the first late
+    // call stands.
+    EXPECT_EQ(IndexOf(frame, "Call NEAR AllocBlock", static_cast<std::size_t>(std::max(start, 0L))), -1) << target;
   }
 }
 
@@ -129,11 +186,16 @@
     const std::vector<std::string> before = Lib("data.asm"), after = Lib("dataw.asm");
     long section = IndexOf(frame, k.section);
     long at = BlockAt(frame, data);
-    ASSERT_GE(section, 0) << k.section;
+    const std::vector<std::string> lastCode = Lib("timer.asm");
+    const long lastCodeAt = BlockAt(frame, lastCode);
+    EXPECT_GE(section, 0) << k.section;
+    EXPECT_GE(at, 0) << k.section;
     // The section line has to come after the last code of the library and before its first data,
-    // or one of them would be assembled into the wrong section.
-    EXPECT_GT(section, BlockAt(frame, Lib("timer.asm")));
-    EXPECT_LT(section, BlockAt(frame, before));
+    // or one of them would be assembled into the wrong section. The code must be there at all: any
+    // section line lies behind the -1 of a file not found.
+    EXPECT_GE(lastCodeAt, 0) << k.section;
+    EXPECT_GE(section, lastCodeAt + static_cast<long>(lastCode.size())) << k.section;
+    EXPECT_LT(section, BlockAt(frame, before)) << k.section;
     // The two equalities leave no gap: if data.asm is 10 lines at 500, the program's data starts
     // at 510 and dataw.asm at 512.
     EXPECT_EQ(BlockAt(frame, before) + static_cast<long>(before.size()), at);
@@ -145,21 +207,11 @@
   OutputTest dos, win;
   auto dosFrame = dos.Frame({});
   auto winFrame = Win32Frame(win, {});
-  // The releases in their order, named by the word they test.
-  auto released = [](const std::vector<std::string>& frame) {
-    std::vector<std::string> names;
-    long end = IndexOf(frame, "EndProgram:");
-    // Scans from "EndProgram:" on, and yields an empty list if that label is missing. The prefix
-    // "CMP DWORD [" is 11 characters long, so the name runs from there to the bracket.
-    for (std::size_t i = end < 0 ? frame.size() : static_cast<std::size_t>(end); i < frame.size(); ++i)
-      if (frame[i].rfind("CMP DWORD [", 0) == 0) names.push_back(frame[i].substr(11, frame[i].find(']') - 11));
-    return names;
-  };
   // A program without variables still allocates and releases these three blocks; the fixed-length
   // string block is added when there are such strings.
-  EXPECT_EQ(released(dosFrame), (std::vector<std::string>{"varblockhandle", "tmpblockhandle", "stringblockhandle"}));
+  EXPECT_EQ(Released(dosFrame), (std::vector<std::string>{"varblockhandle", "tmpblockhandle", "stringblockhandle"}));
   // No release for the ATOFFSET array: it owns no block.
-  EXPECT_EQ(released(winFrame), (std::vector<std::string>{"varblockhandle", "fixedstringblockhandle", "tmpblockhandle",
+  EXPECT_EQ(Released(winFrame), (std::vector<std::string>{"varblockhandle", "fixedstringblockhandle", "tmpblockhandle",
                                                           "stringblockhandle", "ArrayHandle0", "ArrayHandle2",
                                                           "StringHandle0", "vlenarrayoffset1", "vlenarrayoffset3"}));
   // One call for each of the nine names above.
@@ -177,48 +229,36 @@
   auto winFrame = Win32Frame(win, {});
   // The banner is jumped over.
   for (const auto* frame : {&dosFrame, &winFrame}) {
-    long jump = IndexOf(*frame, "Jmp afterqf");
-    ASSERT_GE(jump, 0);
-    EXPECT_EQ((*frame)[jump + 1], "DB 'This program was made using Quillforge v0.21 alpha, a BASIC compiler', 0");
-    EXPECT_EQ((*frame)[jump + 2], "afterqf:");
+    EXPECT_EQ(After(*frame, "Jmp afterqf", 2),
+              (std::vector<std::string>{"DB 'This program was made using Quillforge v0.21 alpha, a BASIC compiler', 0",
+                                        "afterqf:"}));
   }
   // The exit call closes the code, right before the library.
-  auto beforeLibrary = [](const std::vector<std::string>& frame) {
-    // The first library file comes before the program, so mem.asm marks the point where the code
-    // of the frame is over.
-    long mem = BlockAt(frame, Lib("mem.asm"));
-    // Covers both a file not found and one too close to the start, where `mem - 2` would point
-    // before the first line.
-    if (mem < 2) return std::vector<std::string>{};
-    return std::vector<std::string>(frame.begin() + mem - 2, frame.begin() + mem);
-  };
+  // The first library file comes before the program, so mem.asm marks the point where the code of
+  // the frame is over.
+  const std::vector<std::string> mem = Lib("mem.asm");
   // DOS function 4Ch ends the program with the code in AL, here 0. The Win32 exit passes the same
   // 0 as an argument on the stack.
-  EXPECT_EQ(beforeLibrary(dosFrame), (std::vector<std::string>{"MOV EAX, 4C00h", "INT 21h"}));
-  EXPECT_EQ(beforeLibrary(winFrame), (std::vector<std::string>{"PUSH 0", "CALL [ExitProcess]"}));
+  EXPECT_EQ(Before(dosFrame, BlockAt(dosFrame, mem), 2), (std::vector<std::string>{"MOV EAX, 4C00h", "INT 21h"}));
+  EXPECT_EQ(Before(winFrame, BlockAt(winFrame, mem), 2), (std::vector<std::string>{"PUSH 0", "CALL [ExitProcess]"}));
   // The Win32 text window exists before the first block and its screen
   // buffer closes the output.
   long window = IndexOf(winFrame, "CALL Createtextwindow");
-  ASSERT_GE(window, 2);
-  EXPECT_EQ(std::vector<std::string>(winFrame.begin() + window - 2, winFrame.begin() + window),
+  EXPECT_EQ(Before(winFrame, window, 2),
             (std::vector<std::string>{"MOV EBX, textscreen", "MOV [textscreenoffset], EBX"}));
   // Createtextwindow needs the screen buffer's address stored first, hence the two lines checked
   // before it.
   EXPECT_LT(window, IndexOf(winFrame, "Call NEAR AllocBlock"));
-  EXPECT_EQ(std::vector<std::string>(winFrame.end() - 2, winFrame.end()),
+  EXPECT_EQ(Before(winFrame, static_cast<long>(winFrame.size()), 2),
             (std::vector<std::string>{"[section .bss]", "textscreen RESB 4000"}));
   // The DOS32 build clears the variable-length string block it allocated;
   // the Win32 build clears none.
-  long vlen = IndexOf(dosFrame, "MOV [stringblockhandle+2], DI");
-  ASSERT_GE(vlen, 0);
-  EXPECT_EQ(std::vector<std::string>(dosFrame.begin() + vlen + 1, dosFrame.begin() + vlen + 3),
+  EXPECT_EQ(After(dosFrame, "MOV [stringblockhandle+2], DI", 2),
             (std::vector<std::string>{"MOV EBX,  65545", "CALL Clearblock"}));
   EXPECT_EQ(Count(winFrame, "CALL Clearblock"), 0);
-  // The fixed-length string block holds every fixed-length string.
-  long fixed = IndexOf(winFrame, "; Allocate fixed lenght string block");
-  ASSERT_GE(fixed, 0);
-  // 300 is the NextGlobalStringOffset that Win32Frame sets.
-  EXPECT_EQ(winFrame[fixed + 1], "MOV EAX,  300");
+  // The fixed-length string block holds every fixed-length string: 300 is the
+  // NextGlobalStringOffset that Win32Frame sets.
+  EXPECT_EQ(After(winFrame, "; Allocate fixed lenght string block", 1), std::vector<std::string>{"MOV EAX,  300"});
 }
 
 TEST(OutputFrame, DosReleasesArraysAndClearsTheFixedStringBlock) {
@@ -229,26 +269,23 @@
   t.c->sym.GlobalArrays = {{true}, {false}};
   t.c->sym.VlenStringTable = {{"v", 129}};
   auto frame = t.Frame({});
-  long fixed = IndexOf(frame, "MOV [fixedstringblockhandle+2], DI");
-  ASSERT_GE(fixed, 0);
   // The size to clear is the size allocated, the 40 set above.
-  EXPECT_EQ(frame[fixed + 1], "MOV EBX,  40");
-  EXPECT_EQ(frame[fixed + 2], "CALL Clearblock");
+  EXPECT_EQ(After(frame, "MOV [fixedstringblockhandle+2], DI", 2),
+            (std::vector<std::string>{"MOV EBX,  40", "CALL Clearblock"}));
   EXPECT_EQ(IndexOf(frame, "MOV [vlenstringoffset0], EAX"), -1);  // an array: no scalar offset
-  long array = IndexOf(frame, "CMP DWORD [ArrayHandle1], 0");
-  ASSERT_GE(array, 0);
+  // The blocks of the program first, then its arrays, in the order Win32 releases them too.
+  EXPECT_EQ(Released(frame), (std::vector<std::string>{"varblockhandle", "fixedstringblockhandle", "tmpblockhandle",
+                                                       "stringblockhandle", "ArrayHandle1", "vlenarrayoffset0"}));
   EXPECT_EQ(IndexOf(frame, "CMP DWORD [ArrayHandle0], 0"), -1);  // ATOFFSET: nothing to free
   // A handle of 0 means the array never got a block, and the jump then passes over the call.
   // Otherwise the two words of the handle go to SI and DI, where FreeBlock expects them.
-  EXPECT_EQ(std::vector<std::string>(frame.begin() + array + 1, frame.begin() + array + 5),
+  EXPECT_EQ(After(frame, "CMP DWORD [ArrayHandle1], 0", 4),
             (std::vector<std::string>{"JE NEAR SkipAfree1", "MOV SI, [ArrayHandle1]", "MOV DI, [ArrayHandle1+2]",
                                       "Call NEAR FreeBlock"}));
-  long vlen = IndexOf(frame, "CMP DWORD [vlenarrayoffset0], 0");
-  ASSERT_GE(vlen, 0);
   // Whether there is a block is tested on the array's offset, but it is freed through its handle,
-  // a separate variable.
-  EXPECT_EQ(frame[vlen + 2], "MOV SI, [vlenarrayhandle0]");
-  EXPECT_EQ(frame[vlen + 3], "MOV DI, [vlenarrayhandle0+2]");
+  // a separate variable. The handle is loaded from the second line behind the test on.
+  EXPECT_EQ(Slice(After(frame, "CMP DWORD [vlenarrayoffset0], 0", 3), 1, 2),
+            (std::vector<std::string>{"MOV SI, [vlenarrayhandle0]", "MOV DI, [vlenarrayhandle0+2]"}));
   for (const char* l : {"MOV EBX, textscreen", "CALL Createtextwindow", "[section .bss]", "PUSH 0"})
     EXPECT_EQ(IndexOf(frame, l), -1) << l;
 }
@@ -269,9 +306,7 @@
     t.c->options.tempstringsize = k.shift;
     auto frame = t.Frame({});
     EXPECT_GE(IndexOf(frame, k.block), 0) << k.variables;
-    long temp = IndexOf(frame, "; Allocate string block(tmp)");
-    ASSERT_GE(temp, 0);
-    EXPECT_EQ(frame[temp + 1], k.temp);
+    EXPECT_EQ(After(frame, "; Allocate string block(tmp)", 1), std::vector<std::string>{k.temp}) << k.shift;
     // Later passes address variables within the block the frame allocated.
     EXPECT_EQ(k.block, "MOV EAX,  " + std::to_string(t.c->sym.NextGlobalOffset)) << k.variables;
   }
